The command-line tests reach the argument splitter through the frame, which puts the module's own path in place of the program name, so the text split off as the program name is never checked. The argument limit is tried with plain words alone, and quoting is tried on a short list of samples. Please have the tests cover the program name's text, splitting without a program name, a small argument limit with quoted text beyond it, and quoting over all short combinations of the awkward characters. A splitting fault could then not pass unnoticed. Existing checks stay, and the program itself does not change.

The `Split` helper compares `slots[0]` with `OSYS::GetModuleName()` and then copies arguments starting at index 1. That is right for what the frame promises, because `OXLANAPP::SplitCommandLine` puts the program path into slot 0. It also means that whatever the splitter produced for the program name is gone before any test can look at it.

The table in the `Splitting` test shows the effect. It has a line whose program name is `C:\dir\"my prog".exe\`, with a comment saying that the name has no backslash rule and may contain quotes anywhere. The only expectation for that line is that `a` comes out as the following argument. If the splitter left the quotes in the name, or dropped a backslash, the name would be wrong and the row would still pass as long as it ended at the right blank.

The splitter has an interface of its own. `ARGSPLIT::Split` takes the text, a flag for the program name, the slots and a limit, and its header says that it is plain code meant to be table-tested. The tests already include that header and call `ARGSPLIT::Quote`, so calling `Split` directly needs no new dependency. I add a small helper, `SplitText`, which copies the text, makes room for `max + 1` slots as the contract asks, checks that the returned count is within that room, and returns every slot, including the first.

I could instead change `Split` so that it also hands back slot 0, but that cannot work, because the frame has already replaced the text by then. Dropping the frame from these tests would be wrong as well, since the tests would lose the check that slot 0 holds the module name. So both routes stay: the same table runs through the frame and through the splitter alone, and a disagreement shows which layer is at fault.

For `Splitting`, each row gains the program name it should yield, and the loop compares the direct result with that name followed by the existing arguments. Take the line `C:\dir\"my prog".exe\ a`. Under the present loop the observed result is just `a`. Under the new loop the direct split must also give `C:\dir\my prog.exe\` as its first element, so both the dropped quotes and the kept backslashes are pinned.

Two further rows belong there. In `"C:\my dir\" a` the backslash stands directly before the closing quote. An ordinary argument would read that pair as a literal quote and swallow the rest, while a program name must end at the quote and leave `a` as its own argument. The other row is a name whose quote never closes, which takes the whole line and leaves no arguments. The row with leading blanks now states outright that the name is empty, which its comment already says.

The `RuntimeRules` table lists arguments after a program name and prefixes `prog.exe ` to each. The same texts are valid input with the program flag off, so the loop can check both ways at no extra cost in data. This matters because argument text without a program name is a separate mode of `ARGSPLIT::Split`, and the rules should not depend on a name having been consumed first. A limit of 16 is well above the number of arguments in any row, so it does not influence these results.

I also add a few rows next to the one for `a"b"" c d`. Outside quotes, `""` opens and closes at once, so `a""b c` gives `ab` and `c`. Inside quotes it is one literal quote, so `"""a b""" c` gives `"a b"` with its quotes, and then `c`. Three backslashes before a quote inside a quoted stretch give one backslash and a literal quote. Text made of blanks and a tab gives no argument at all.

Quoting is the other half. The existing check that nothing gets needless quotes uses one argument, `/LOGITKEEP:C:\x.log`. I want a table of exact forms: a path ending in a backslash but without a blank stays as it is, `C:\My Files\X` gets quotes without doubling, and `C:\My Files\` gets its last backslash doubled before the closing quote. I leave the exact spelling of an embedded quote out of that table, because the contract promises that it splits back, not which of the valid spellings is used.

For the round trip, sampling is weaker than it needs to be. The rules turn on five kinds of character: an ordinary one, a blank, a tab, a backslash and a quote. All texts of up to five of these number 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is small enough to try completely. Each is quoted, followed by ` next`, and split again. The trailing word matters: if a quote were left open or a backslash miscounted, `next` would be absorbed into the first argument, and the comparison would fail.

I assert the number 3906 before the loop, so that a slip in building the list cannot quietly shrink the coverage. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because one broken rule would otherwise print a great many similar failures. The first failing line is enough to find the fault, and since the texts are built shortest first, it is also among the shortest that fail.

The limit test builds 300 arguments of the form `a1`, `a2` and so on, and looks at the last one. None of those words has a quote or a backslash, so the contract's statement that the rest is left unchanged is barely exercised. With `ARGSPLIT::Split` the limit is a parameter, and one or two arguments are enough. For `a "b c" d` with a limit of 1, the expected result is `a` and then `"b c" d` with its quotes still there. A splitter that processed the rest would give `b c d` instead, and nothing in the 300-word line could reveal that.

Two rows use a program name, because the name counts towards the limit: with a limit of 1, `prog.exe "a b" c` gives the name and then the untouched remainder. This follows from the contract, where the name is the first argument and the slots have room for `max + 1`. I separate the last argument within the limit from the rest by a single blank, since the contract does not spell out what happens to a longer run at that point. Longer runs and a tab appear inside the rest, where they must survive.

Finally, a property ties these pieces together: if the rest is really unchanged, splitting it again must yield the arguments that the limit held back. I quote six arguments into one line and try every limit from 1 to 5. The first split must return `max + 1` entries, and the entries before the rest, joined with the split of the rest, must equal the original list. The work stays within the tests, and no existing expectation is dropped or loosened.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// Splits text with ARGSPLIT alone: the program name keeps its own text, which the frame
+// replaces, and the limit is the caller's. Returns every slot, the first one included.
+std::vector<std::string> SplitText(const std::string& text, bool program, int max) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back(0);
+  std::vector<char*> slots(max + 1, nullptr);
+  int n = ARGSPLIT::Split(buffer.data(), program, slots.data(), max);
+  EXPECT_LE(n, max + 1) << text;
+  return std::vector<std::string>(slots.begin(), slots.begin() + n);
+}
+
 void SetArgs(const std::vector<std::string>& args) {
   gArgs.DeleteAll();
   gArgs.Add(STRING("C:\\prog\\setup.exe"));
@@ -42,21 +53,32 @@
   using V = std::vector<std::string>;
   struct Case {
     std::string line;
+    std::string program;  // the name as ARGSPLIT gives it; the frame puts the module's path there
     V expect;
   } cases[] = {
-      {"prog.exe \"C:\\Program Files\\x\"   -LANG  GER    /X", {"C:\\Program Files\\x", "-LANG", "GER", "/X"}},
-      {"prog.exe   a   ", {"a"}},
-      {"prog.exe", {}},
-      {"\"C:\\my prog.exe\" a\"b c", {"ab c"}},
-      {"prog.exe \"unterminated arg", {"unterminated arg"}},
-      {"prog.exe a\tb", {"a", "b"}},
-      {"prog.exe \"\" x", {"", "x"}},
+      {"prog.exe \"C:\\Program Files\\x\"   -LANG  GER    /X",
+       "prog.exe",
+       {"C:\\Program Files\\x", "-LANG", "GER", "/X"}},
+      {"prog.exe   a   ", "prog.exe", {"a"}},
+      {"prog.exe", "prog.exe", {}},
+      {"\"C:\\my prog.exe\" a\"b c", "C:\\my prog.exe", {"ab c"}},
+      {"prog.exe \"unterminated arg", "prog.exe", {"unterminated arg"}},
+      {"prog.exe a\tb", "prog.exe", {"a", "b"}},
+      {"prog.exe \"\" x", "prog.exe", {"", "x"}},
       // Blanks before the program name make it empty; the name itself comes next.
-      {"   prog.exe   a   ", {"prog.exe", "a"}},
+      {"   prog.exe   a   ", "", {"prog.exe", "a"}},
       // The program name has no backslash rule and may contain quotes anywhere.
-      {"C:\\dir\\\"my prog\".exe\\ a", {"a"}},
+      {"C:\\dir\\\"my prog\".exe\\ a", "C:\\dir\\my prog.exe\\", {"a"}},
+      {"\"C:\\my dir\\\" a", "C:\\my dir\\", {"a"}},
+      // A quote that never closes takes the whole line into the name.
+      {"\"C:\\my prog.exe a", "C:\\my prog.exe a", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.expect) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.line), c.expect) << c.line;
+    V whole = c.expect;
+    whole.insert(whole.begin(), c.program);
+    EXPECT_EQ(SplitText(c.line, true, 16), whole) << c.line;
+  }
 }
 
 // The rules and examples that Microsoft documents for the C runtime's argument parsing (the
@@ -74,6 +96,11 @@
       {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
       {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
       {"a\"b\"\" c d", {"ab\" c d"}},
+      // Two quotes outside quotes open and close at once; inside they are one literal quote.
+      {"a\"\"b c", {"ab", "c"}},
+      {"\"\"\"a b\"\"\" c", {"\"a b\"", "c"}},
+      {"\"a\\\\\\\" b\" c", {"a\\\" b", "c"}},
+      {" \t ", {}},
       // Quotes anywhere inside an argument.
       {"/DIR:\"C:\\Program Files\\X\" /S", {"/DIR:C:\\Program Files\\X", "/S"}},
       {"/DIR=\"C:\\Program Files\\X\"", {"/DIR=C:\\Program Files\\X"}},
@@ -86,7 +113,10 @@
       {"a\t\t\"b\tc\"", {"a", "b\tc"}},
       {"\"\"\"\" x", {"\"", "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(std::string("prog.exe ") + c.text), c.expect) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(std::string("prog.exe ") + c.text), c.expect) << c.text;
+    EXPECT_EQ(SplitText(c.text, false, 16), c.expect) << "without a program name: " << c.text;
+  }
 }
 
 // What a program that starts a copy of itself hands on: quoted arguments come back unchanged,
@@ -101,6 +131,42 @@
   EXPECT_EQ(ARGSPLIT::Quote("/LOGITKEEP:C:\\x.log"), "/LOGITKEEP:C:\\x.log");
 }
 
+// Quotes only where a blank or tab asks for them, and backslashes doubled only before a quote.
+TEST(CommandLine, QuotedForms) {
+  struct Case {
+    const char* arg;
+    const char* expect;
+  } cases[] = {
+      {"plain\\path\\", "plain\\path\\"},
+      {"x\\\\", "x\\\\"},
+      {"a b", "\"a b\""},
+      {"tab\there", "\"tab\there\""},
+      {"C:\\My Files\\X", "\"C:\\My Files\\X\""},
+      {"C:\\My Files\\", "\"C:\\My Files\\\\\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ARGSPLIT::Quote(c.arg), c.expect) << c.arg;
+}
+
+// All texts of up to five of the characters that the rules turn on, the shortest first. The
+// word after each shows that the quoted text ends where it should.
+TEST(CommandLine, EveryShortArgumentSplitsBack) {
+  const std::string letters = "a \t\\\"";
+  std::vector<std::string> texts = {std::string()};
+  size_t first = 0;
+  for (int length = 1; length <= 5; length++) {
+    size_t end = texts.size();
+    for (size_t i = first; i < end; i++)
+      for (char c : letters) texts.push_back(texts[i] + c);
+    first = end;
+  }
+  ASSERT_EQ(texts.size(), 3906u);
+  for (const std::string& text : texts) {
+    std::string line = ARGSPLIT::Quote(text) + " next";
+    ASSERT_EQ(SplitText(line, false, 16), (std::vector<std::string>{text, "next"})) << line;
+  }
+}
+
 TEST(CommandLine, ArgumentsPastTheLimitBecomeOne) {
   std::string line = "prog.exe";
   for (int i = 1; i <= 300; i++) line += " a" + std::to_string(i);
@@ -110,6 +176,42 @@
   EXPECT_EQ(args[252], "a253");
   EXPECT_EQ(args.back().substr(0, 9), "a254 a255");
   EXPECT_EQ(args.back().substr(args.back().size() - 5), " a300");
+}
+
+// The rest keeps its quotes, backslashes and blanks; a program name counts towards the limit.
+TEST(CommandLine, RestPastTheLimitIsUnchanged) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    bool program;
+    int max;
+    V expect;
+  } cases[] = {
+      {"a \"b c\" d", false, 1, {"a", "\"b c\" d"}},
+      {"a b c\\\\\"d   e\"", false, 2, {"a", "b", "c\\\\\"d   e\""}},
+      {"\"a b\" c  d\te", false, 1, {"a b", "c  d\te"}},
+      {"prog.exe \"a b\" c", true, 1, {"prog.exe", "\"a b\" c"}},
+      {"\"C:\\my prog.exe\" a b c", true, 2, {"C:\\my prog.exe", "a", "b c"}},
+      // Below the limit there is no rest.
+      {"a \"b c\"", false, 3, {"a", "b c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.program, c.max), c.expect) << c.text;
+}
+
+// Splitting the rest again gives the arguments that the limit held back.
+TEST(CommandLine, RestSplitsIntoTheArgumentsHeldBack) {
+  const std::vector<std::string> args = {"/S", "/DIR:C:\\Program Files\\X", "a\"b",
+                                         "C:\\My Files\\", "tab\there", "end"};
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + ARGSPLIT::Quote(a);
+  for (int max = 1; max < (int)args.size(); max++) {
+    std::vector<std::string> got = SplitText(line, false, max);
+    ASSERT_EQ((int)got.size(), max + 1) << line;
+    std::vector<std::string> more = SplitText(got.back(), false, 16);
+    got.pop_back();
+    got.insert(got.end(), more.begin(), more.end());
+    EXPECT_EQ(got, args) << "limit " << max;
+  }
 }
 
 TEST(ArgumentTests, SwitchRules) {
